The tests for starting and ending copies leave gaps around a home that is already in use or was left badly. No case covers a copy that dies by SIGKILL, though the next start on that home must work and answer later starts. One later start is tried per home, so a first copy that answers just once would pass. The check for exactly one show request would miss a surplus one. Please cover these cases, including later starts when two homes run side by side. A failed orderly end should also report how the copy ended.

These tests start the real binary and watch how copies share a home. They cover one later start on a used home, one show request sent to a channel that the test holds, and two homes side by side. What they lack is the life of a home beyond that: a second request after the first, and a new copy after the previous one died without tidying up.

The most important gap is the killed copy. Every copy in the present cases ends either through SIGTERM, SIGINT or SIGHUP, or by itself because the home is in use. SIGKILL cannot be handled, so a copy that receives it removes nothing: its socket file stays on disk and its lock is never released in an orderly way. InstanceChannel promises that the lock holder takes over a socket file left by a copy that died. InstanceLock rests on QLockFile, which treats a lock as stale when the owning process is gone. Nothing here checks that the two work together in the built program.

The new case starts a copy, kills it and expects QProcess::CrashExit. It then expects that the channel path still exists and that no settings.ini exists. These two checks matter because they prove that the copy really left things behind. If the socket file were gone, the rest of the case would only repeat an ordinary first start.

The second start in that case cannot use startAndWait. That function returns once the channel path exists and the process is running, and the killed copy has left exactly that path. It would return at once, possibly before the new copy has its signal handlers, and the later SIGTERM could then kill the process outright. I therefore start the process directly and call InstanceChannel::askToShow inside waitUntil until it returns true. A leftover socket file with nobody listening cannot answer, so a true result means that the new copy has taken the request.

The condition also stops when the process is NotRunning, so a copy that refuses the home does not cost the full 20000 ms. For that reason the wait alone is not enough, and I follow it with an ASSERT_EQ on the Running state that prints the copy's standard error. After that, one more start must end quietly, SIGTERM must end the new copy with exit code 0, and settings.ini must exist.

The next gap is repetition. The present case for a used home starts one second copy and then ends the first. Suppose the first copy's channel stopped accepting after its first connection: the only start gets its answer, prints nothing and ends with 0, so the case passes. With two starts in turn, the second one gets no answer. It would then probably print a complaint or return another code, and either result fails the check.

The show request case has a subtler weakness. It waits for showRequested, then calls waitForEnd, and then compares shown.size() with 1. waitForEnd is QProcess::waitForFinished, which does not run the test's event loop. The InstanceChannel lives in the test process, so it cannot take another connection during that wait.

As an example, take a program that sends two requests from one start. Under the present lines, shown.wait(20000) returns on the first request, the second connection waits in the socket's queue while the test blocks, and shown.size() is still 1, so the comparison passes. Under the new lines, a last shown.wait(500) runs the event loop again, the queued request is delivered, the wait returns true and EXPECT_FALSE fails. For a program that sends one request, that wait returns false after 500 ms and the case passes.

I also run three starts in that case and compare shown.size() with the number of starts so far, so the expected values are 1, 2 and 3. A surplus request from the first start could be delivered during the second start's wait, but then the counts or the final wait would expose it. I keep the starts sequential. Starting them at once would also test how several simultaneous connections are accepted, which is a different question and would make a failure harder to read.

For the two homes, the present case shows that both copies run and that each writes its own settings.ini. It does not show that each one still answers on its own channel while the other is up. One later start per home adds that: if one of the two were not answering, its later start would not end quietly.

Several cases now need a later start that ends with 0 and prints nothing, so that check belongs in one function. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper and the failure would point at the wrong line. It keeps the three present demands, which are the end within the wait, endedWell and empty output on both streams. When one of the last two is not met, it reports the exit code and the printed text.

The orderly end is repeated as signal, waitForEnd and endedWell in four cases, and only the signal case reports exit status and exit code. I move the sequence into one function with that report, so an unexpected exit code 1 after SIGTERM in the autostart case would read as such instead of as a bare false. I use EXPECT_TRUE at the call sites, so the settings.ini checks after it still run when the exit code is wrong, as they do today.

That function first checks that the process state is Running. QProcess::processId returns 0 once the process has ended, and kill with process id 0 signals the caller's whole process group. A copy that died early would therefore make the test send SIGTERM to itself, and the useful failure message would be lost. With the check, the result is an ordinary failure saying that the copy was not running.

No check is dropped or weakened by this. The test names stay as they are, apart from the one new case. The opening comment has to change because it speaks of a single second start and does not mention a killed copy. The remark on why a later copy is started directly moves to the function that now does so. The added running time is a few more process starts and the one wait of 500 ms, which I think is a fair price for these cases.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program through RunningProgram, each copy with a temporary home of its own, and
  * checks how copies start and end. SIGTERM, SIGINT and SIGHUP each end a copy with exit code 0 and
- * a complete settings.ini. A second start on the same home ends quietly with 0 while the first
- * keeps running. When the test itself holds the folder's lock and channel, a second start sends
- * exactly one show request. Copies with different homes run together. A ticked autostart line in
+ * a complete settings.ini. Later starts on the same home end quietly with 0 while the first keeps
+ * running. When the test itself holds the folder's lock and channel, each later start sends
+ * exactly one show request. Copies with different homes run together, and each answers the later
+ * starts on its own home. A home whose copy was killed can be used again. A ticked autostart line in
  * settings.ini makes the program write a desktop entry under the redirected XDG_CONFIG_HOME that
  * starts the canonical binary with the same --home.
  */
@@ -27,6 +28,36 @@
 using namespace melvane::test;
 
 namespace {
+
+// Sends the signal to a running copy, which must then end with exit code 0.
+testing::AssertionResult endsWellOn(int signalNumber, RunningProgram &program)
+{
+    // An ended copy has process id 0, and a signal sent to 0 reaches the test's own process group.
+    if (program.process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the copy was not running";
+    if (!program.signal(signalNumber) || !program.waitForEnd())
+        return testing::AssertionFailure() << "signal " << signalNumber << " did not end the copy";
+    if (!program.endedWell())
+        return testing::AssertionFailure() << "status " << program.process.exitStatus()
+                                           << ", code " << program.process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Starts one more copy on a home in use. It is started directly, not with startAndWait, because it
+// is expected to end rather than to listen: with exit code 0 and nothing printed.
+testing::AssertionResult laterStartEndsQuietly(const QString &home)
+{
+    RunningProgram later(home);
+    later.process.start(QStringLiteral(MELVANE_BINARY), {QStringLiteral("--home"), home});
+    if (!later.waitForEnd())
+        return testing::AssertionFailure() << "the later copy did not end";
+    const QByteArray printed =
+        later.process.readAllStandardOutput() + later.process.readAllStandardError();
+    if (!later.endedWell() || !printed.isEmpty())
+        return testing::AssertionFailure() << "code " << later.process.exitCode()
+                                           << ", printed: " << printed.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each signal gets a fresh home and a fresh process, so one case's settings.ini cannot satisfy
 // another.
@@ -48,10 +79,7 @@
         // Before the end no settings.ini exists, so the one read below was written by the orderly
         // exit.
         EXPECT_FALSE(QFile::exists(settings));
-        ASSERT_TRUE(program.signal(c.signalNumber));
-        ASSERT_TRUE(program.waitForEnd());
-        EXPECT_TRUE(program.endedWell())
-            << "status " << program.process.exitStatus() << ", code " << program.process.exitCode();
+        EXPECT_TRUE(endsWellOn(c.signalNumber, program));
         const QByteArray saved = fileBytes(settings);
         // 28 lines, each ending in CRLF, the count the settings tests also expect from a copy that
         // never used the desktop line.
@@ -60,26 +88,19 @@
     }
 }
 
-// The second copy is started directly, not with startAndWait, because it is expected to end rather
-// than to listen.
+// Two later starts in turn: having answered one, the first copy must answer the next as well.
 TEST(RunningProgram, ASecondStartWithTheSameFolderEndsAndTheFirstGoesOn)
 {
     QTemporaryDir home;
     RunningProgram first(home.path());
     ASSERT_TRUE(first.startAndWait());
 
-    RunningProgram second(home.path());
-    second.process.start(QStringLiteral(MELVANE_BINARY), {QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_TRUE(second.endedWell());
-    EXPECT_EQ(second.process.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(second.process.readAllStandardError(), QByteArray()) << "the first copy answered";
+    EXPECT_TRUE(laterStartEndsQuietly(home.path())) << "the first copy answered";
+    EXPECT_TRUE(laterStartEndsQuietly(home.path())) << "the first copy answered again";
 
     // The first copy must still run after answering, and must still end cleanly on SIGTERM.
     EXPECT_EQ(first.process.state(), QProcess::Running);
-    ASSERT_TRUE(first.signal(SIGTERM));
-    ASSERT_TRUE(first.waitForEnd());
-    EXPECT_TRUE(first.endedWell()) << "it lived through the request to show itself";
+    EXPECT_TRUE(endsWellOn(SIGTERM, first)) << "it lived through the requests to show itself";
 }
 
 TEST(RunningProgram, ASecondStartAsksTheFirstToShowItsWindow)
@@ -96,13 +117,18 @@
     // second copy's connection.
     QSignalSpy shown(&channel, &InstanceChannel::showRequested);
 
-    RunningProgram second(home.path());
-    second.process.start(QStringLiteral(MELVANE_BINARY), {QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(shown.wait(20000)) << "no request came";
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_TRUE(second.endedWell());
-    // One start sends exactly one request.
-    EXPECT_EQ(shown.size(), 1);
+    // One start sends exactly one request, so the requests keep count of the starts.
+    for (int starts = 1; starts <= 3; ++starts) {
+        RunningProgram second(home.path());
+        second.process.start(QStringLiteral(MELVANE_BINARY),
+                             {QStringLiteral("--home"), home.path()});
+        ASSERT_TRUE(shown.wait(20000)) << "no request came from start " << starts;
+        ASSERT_TRUE(second.waitForEnd());
+        EXPECT_TRUE(second.endedWell());
+        EXPECT_EQ(shown.size(), starts);
+    }
+    // waitForEnd does not run the event loop, so a surplus request could still be queued here.
+    EXPECT_FALSE(shown.wait(500)) << "a start asked more than once";
 }
 
 // Locks and channels belong to a home, so a second copy with another home must keep running.
@@ -116,14 +142,46 @@
     ASSERT_TRUE(second.startAndWait())
         << "the second copy ended: " << second.process.readAllStandardError().toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    // Each copy answers the later starts on its own home while the other runs.
+    EXPECT_TRUE(laterStartEndsQuietly(firstHome.path()));
+    EXPECT_TRUE(laterStartEndsQuietly(secondHome.path()));
     // Both copies end the same way, and each writes settings.ini in its own home.
-    for (RunningProgram *program : {&first, &second}) {
-        ASSERT_TRUE(program->signal(SIGTERM));
-        ASSERT_TRUE(program->waitForEnd());
-        EXPECT_TRUE(program->endedWell());
-    }
+    for (RunningProgram *program : {&first, &second})
+        EXPECT_TRUE(endsWellOn(SIGTERM, *program));
     EXPECT_TRUE(QFile::exists(firstHome.filePath(QStringLiteral("settings.ini"))));
     EXPECT_TRUE(QFile::exists(secondHome.filePath(QStringLiteral("settings.ini"))));
+}
+
+// SIGKILL gives a copy no chance to tidy up: its socket file stays behind and its lock is never
+// released. The next start must take the home over all the same.
+TEST(RunningProgram, AStartAfterAKilledCopyTakesTheFolderOver)
+{
+    QTemporaryDir home;
+    const QString settings = home.filePath(QStringLiteral("settings.ini"));
+    const QString channel = InstanceLock(home.path()).channelPath();
+    RunningProgram killed(home.path());
+    ASSERT_TRUE(killed.startAndWait());
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    ASSERT_TRUE(killed.waitForEnd());
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(channel)) << "the socket file is left behind";
+    EXPECT_FALSE(QFile::exists(settings));
+
+    RunningProgram next(home.path());
+    next.process.start(QStringLiteral(MELVANE_BINARY), {QStringLiteral("--home"), home.path()});
+    ASSERT_TRUE(next.process.waitForStarted());
+    // The socket file left behind would satisfy startAndWait at once, so ask until a copy answers.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return next.process.state() == QProcess::NotRunning ||
+                   InstanceChannel::askToShow(channel);
+        },
+        20000));
+    ASSERT_EQ(next.process.state(), QProcess::Running)
+        << "the next copy ended: " << next.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(laterStartEndsQuietly(home.path()));
+    EXPECT_TRUE(endsWellOn(SIGTERM, next));
+    EXPECT_TRUE(QFile::exists(settings));
 }
 
 // XDG_CONFIG_HOME points at a temporary folder, so the entry is written there and not in the
@@ -156,9 +214,7 @@
     EXPECT_EQ(lines.value(4), "TryExec=" + binary);
     EXPECT_EQ(lines.value(5), "Exec=" + binary + " --home " + QFile::encodeName(home.path()));
 
-    ASSERT_TRUE(program.signal(SIGTERM));
-    ASSERT_TRUE(program.waitForEnd());
-    EXPECT_TRUE(program.endedWell());
+    EXPECT_TRUE(endsWellOn(SIGTERM, program));
 }
 
 } // namespace
